The endings and dialog tests mostly stop short of saying which scene the game is in. A cover that is gone would also be gone if the ending had been left. The room's Yes button is followed only as far as the start of the fade, and No in the quit dialog is judged by the dialog's position alone. Please have these tests also check that the game stays in its scene until a transition is over, that it ends up at the title afterwards, and that it quits on Yes but not on No. The existing checks must stay.

These tests judge their results by trace lines, by whether an object exists and by where the dialog object stands. Those are good signals, but they are indirect. What a player would notice first is which scene is live and whether the game is still running, and the places I look at here do not ask for either. The runtime already offers both answers through sceneName() and device().quitRequested(), so the gap is only in what the tests check.

The cover test shows the weakness most clearly. After "tap FollowButton\nwait 0.04" it expects s.find("Cover1") to be nullptr. Since find looks among the live objects of loaded scenes, a run that left ending1 for a scene without a Cover1 would give nullptr too. If the game were wrongly in title at that moment, the present check would pass. With a scene check next to it, the same state fails, and the message says that the game is in scene title, not ending1.

The room's title dialog has a different gap. The test taps TitleYesButton, compares the filtered trace with "fade title 2" and the two banner hides, checks flag 147 and ends. No frame is run after the tap, so the transition never gets the chance to finish. I want two more facts there: the room is still the live scene right after the tap, and once the fade is over the title has been loaded exactly once and is live. A wait of 2.2 seconds should be enough, because the 2 in "fade title 2" is probably the length in seconds, just as the ending's "fade title 3" belongs to a fade that the existing comment calls three seconds long.

For the ending's title button, the three taps and the 3.2 second wait run as one script, so there is no moment at which the test can look at the scene between the taps and the loads. I split the script at that point. After the third tap only two frames have passed since the first one, so ending2 must still be live. After the wait, title must be live. The existing comment about separate frames and the last wait remains true.

Splitting has one trap. Session::run returns only the lines produced by its own commands, so counting fades in the first part and loads in the second would quietly stop covering fades that start during the wait. I therefore append the second trace to the first and leave both counts as they are, at 3u each over the same span as today. Counting over s.lines instead would be wrong, because the setup also runs "scene title", and its load would probably be counted as well.

In the quit dialog test, tapping QuitNoButton is checked only by End1 returning to x 4500. That says the dialog is closed, not that the game is still in the scene it was opened over. Checking the scene there covers each scene in the loop, and it also rules out a quit. On the Yes side, trace.back() being "quit" shows the line that was written, and I add that the device itself has the quit request, since that is the state a front end can act on.

Because several places ask the same question, I put it in one small helper in the anonymous namespace. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked and still carries the name of the scene the game is really in. It looks at the quit request first, because a game that has been told to quit may well have the right scene loaded and would otherwise look healthy. I keep it in this file, since the shared session header serves other tests that have no need of it.

I considered searching the trace for "load" lines instead. That works for an arrival, and I do use it to count the load after Yes, but it is clumsy for showing that nothing happened: the test would have to choose the right slice of the trace and trust that it knows every relevant line. Asking the runtime for its scene name gives one direct answer at any moment.

I do not add a lower time limit for the loads, such as no load one second into a fade. The exact point at which a fade switches scenes is for the fade's own tests, and the checks here need only the moment of the tap and a moment safely after the end. The comment at the top lists the ways a case is judged, so it has to mention the scene and the quit request too.

@@ -1,7 +1,8 @@
 /*
  * Checks the endings' timed cover and title button, the way from the room's menu back to the
  * title, and the quit dialog behind the back key. Each case works in a session of its own and
- * judges the result by trace lines, by which objects still exist or by where a dialog stands.
+ * judges the result by trace lines, by which objects still exist, by where a dialog stands or by
+ * which scene is live and whether the game was asked to quit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace scenestest {
 namespace {
+
+// Whether the game still runs and the named scene is the live one. A result rather than a check
+// of its own, so that a failure is reported at the line of the case that asked.
+testing::AssertionResult runsIn(Session& s, const std::string& scene) {
+    if (s.rt.device().quitRequested())
+        return testing::AssertionFailure() << "the game was asked to quit";
+    if (s.rt.sceneName() != scene)
+        return testing::AssertionFailure()
+               << "the game is in scene " << s.rt.sceneName() << ", not " << scene;
+    return testing::AssertionSuccess();
+}
 
 TEST(Endings, CoverGoesSixSecondsAfterTheStartAndTheMusicStarts) {
     for (const char* ending : {"ending1", "ending2"}) {
@@ -22,6 +34,9 @@
         EXPECT_NE(s.find("Cover1"), nullptr);
         s.run("tap FollowButton\nwait 0.04");
         EXPECT_EQ(s.find("Cover1"), nullptr);
+        // The cover would be missing in another scene too, so the ending must still be the live
+        // one.
+        EXPECT_TRUE(runsIn(s, ending));
     }
 }
 
@@ -30,8 +45,12 @@
     s.run("scene title\nscene ending2");
     // The taps fall in separate frames, and the last wait outlasts the three-second fade, so the
     // loads of all three transitions are in the trace.
-    auto trace =
-        s.run("tap EndTitleButton\nframes 1\ntap EndTitleButton\nframes 1\ntap EndTitleButton\nwait 3.2");
+    auto trace = s.run("tap EndTitleButton\nframes 1\ntap EndTitleButton\nframes 1\ntap EndTitleButton");
+    EXPECT_TRUE(runsIn(s, "ending2")) << "the ending stays while the fade runs";
+    const auto rest = s.run("wait 3.2");
+    EXPECT_TRUE(runsIn(s, "title"));
+    // The counts cover the taps and the wait together.
+    trace.insert(trace.end(), rest.begin(), rest.end());
     EXPECT_EQ(count(trace, "fade title 3"), 3u);
     EXPECT_EQ(count(trace, "load title"), 3u);
 }
@@ -48,6 +67,12 @@
     // banner is hidden.
     EXPECT_EQ(trace, (Lines{"fade title 2", "ad banner top hide", "ad banner bottom hide"}));
     EXPECT_TRUE(s.flag(147)) << "leaving the room keeps the flags in memory";
+    // No frame has run since the tap, so the room is still there; the wait then outlasts the
+    // two-second fade.
+    EXPECT_TRUE(runsIn(s, "parts/room1_menus"));
+    auto arrival = s.run("wait 2.2");
+    EXPECT_EQ(count(arrival, "load title"), 1u);
+    EXPECT_TRUE(runsIn(s, "title"));
 }
 
 TEST(QuitDialog, BackKeyOpensItOnAndroidInEveryScene) {
@@ -64,10 +89,12 @@
         EXPECT_EQ(s.object("End1").localPosition().x, 0);
         s.run("frames 1\ntap QuitNoButton");
         EXPECT_EQ(s.object("End1").localPosition().x, 4500);
+        EXPECT_TRUE(runsIn(s, scene)) << "No goes on with the same scene";
         // Opens the dialog a second time after No, which shows that closing it leaves the back key
         // working.
         auto trace = s.run("key back\nframes 1\ntap QuitYesButton");
         EXPECT_EQ(trace.back(), "quit");
+        EXPECT_TRUE(s.rt.device().quitRequested());
     }
 }
 
